A printer on a serial port gets its output at whatever speed and framing the line happens to have, because opening the port never sets them. A printer that expects something else prints garbage, and the device map cannot help.

Let a device map entry carry the line settings after the path, as in `COM2=/dev/ttyS1,19200,E,7,1`: speed, parity (N, E or O), data bits (7 or 8) and stop bits (1 or 2). Opening the port should apply them and fail if the system refuses them. The device path given to callers must stay free of the settings. Entries without settings keep working as they do.

When `open` finds that the descriptor is a terminal, it reads the `termios` structure, clears `OPOST`, sets `CLOCAL` and writes the structure back. Speed, character size, parity and stop bits go back exactly as they were read. The printer therefore gets whatever the driver or the last program to use the line left behind. If the line is at 9600 baud and the printer listens at 19200, the port opens and writes succeed, but the paper shows garbage.

The natural home for these values is the device map. The application already loads that map from a file of printer ports and passes it through `parseDeviceMap`, so an installation has a place to say which device a name stands for. The line settings belong to the same physical device, so I want them on the same entry, after the path: `COM2=/dev/ttyS1,19200,E,7,1`. The order of speed, parity, data bits and stop bits matches the `2400,0,8,1` string that the serial reader takes, although I use letters for parity because N, E and O are harder to mix up.

The alternative is a new parameter on `open`, or a richer value type in `DeviceMap`. Both change the class declaration, and the second would also affect code that treats the map's values as strings. Keeping the settings inside the string value avoids that, at the price of splitting the string when it is used. A small `Device` struct and a `splitEntry` function, both local to this file, are enough for that.

The split has one consequence that I must not miss. `devicePath` returns the map's value as it stands, and `SerialReader` calls `devicePath` to find its own device. If an entry carried settings and `devicePath` still returned the raw value, the reader would try to open a path with commas in it. So `devicePath` has to return only the path part. The reader receives its own settings string, so it does not need the ones in the entry.

Take `COM2=/dev/ttyS1,19200,E,7,1`. Today `devicePath` for `COM2` gives `/dev/ttyS1,19200,E,7,1`, and opening it fails unless a file of that odd name exists. With the split, the path is `/dev/ttyS1`, the speed is `B19200`, and the frame is `CS7 | PARENB`. For the plain entry `/dev/ttyS1`, the pattern does not match, the speed is `B0`, and the path is the whole entry, which is also what `devicePath` returns today.

Recognition should be strict, because a path may legally contain commas. I require all four fields at the end of the entry, with a speed from a fixed table of eight rates between 1200 and 115200. Anything else stays part of the path, so `/dev/ttyS1,12345,N,8,1` is still looked up literally and normally fails to open. That is better than dropping the bad settings silently and printing at the wrong speed. The one existing case that changes meaning is a mapped path whose own name ends in four valid fields, which I consider too unlikely to need an escape.

`B0` is a convenient marker for "no settings", because as an output speed it asks the system to hang up the line, so nobody would want it for a printer. When the speed is `B0`, `open` leaves the speed and the framing bits alone, and plain entries get the same `termios` values as now. When settings are present, I clear `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` before setting the new frame. Otherwise a line left at even parity would keep `PARENB` even though the entry asks for N.

The result of `tcsetattr` is ignored today. That is tolerable while the call only adjusts output processing and modem control, but not once somebody has asked for a particular speed. With settings present, a failure should close the descriptor, report the `strerror` text and return false. Without settings I keep ignoring it, so that no port that opens today starts to fail. POSIX lets `tcsetattr` succeed when only some of the changes took effect, so this catches an outright refusal and not every partial one. Reading the values back would be stricter, but I leave that out.

Settings on something that is not a terminal, such as a parallel device or a plain file, have no meaning. The whole block sits behind `isatty`, so they are split off the path and otherwise ignored. A name that is not in the map is still used as a path unchanged, commas included, because `map.value` then yields an empty string and `splitEntry` finds no settings in it.

Tests should pin down `devicePath` for an entry with settings, for one with lower-case parity and spaces around the commas, and for one with an unknown speed. A pseudo-terminal can confirm the speed and `CSTOPB` after `open` with `19200,N,8,2`. It is less suitable for seven data bits or parity, because the Linux pseudo-terminal driver forces eight bits without parity.

@@ -4,11 +4,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// What an entry of the device map stands for. A speed of B0 means that the
+// entry gives no line settings.
+struct Device
+{
+    QString path;
+    speed_t speed = B0;
+    tcflag_t frame = 0;
+};
+
+// An entry is a path, or a path and the settings of its serial line:
+// "path,speed,parity,data bits,stop bits", e.g. /dev/ttyS1,19200,E,7,1.
+// Whatever does not end in four valid settings is a path as a whole.
+Device splitEntry(const QString &entry)
+{
+    static const QHash<int, speed_t> speeds{
+        {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    };
+    static const QRegularExpression form(
+        QStringLiteral("^(.+?)\\s*,\\s*(\\d+)\\s*,\\s*([NEO])\\s*,\\s*([78])\\s*,\\s*([12])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    Device device;
+    device.path = entry;
+    const QRegularExpressionMatch m = form.match(entry);
+    device.speed = speeds.value(m.captured(2).toInt(), B0);
+    if (device.speed == B0)
+        return device;
+    device.path = m.captured(1);
+    device.frame = m.captured(4) == QLatin1String("7") ? CS7 : CS8;
+    const QString parity = m.captured(3).toUpper();
+    if (parity != QLatin1String("N"))
+        device.frame |= PARENB;
+    if (parity == QLatin1String("O"))
+        device.frame |= PARODD;
+    if (m.captured(5) == QLatin1String("2"))
+        device.frame |= CSTOPB;
+    return device;
+}
+
+} // namespace
 
 PrinterPort::PrinterPort() = default;
 
@@ -46,7 +90,7 @@
 {
     const QString key = name.trimmed().toUpper();
     const auto it = map.constFind(key);
-    return it != map.constEnd() ? *it : name;
+    return it != map.constEnd() ? splitEntry(*it).path : name;
 }
 
 QByteArray PrinterPort::encodeLine(const QString &line)
@@ -58,6 +102,7 @@
 {
     close();
     const QString path = devicePath(name, map);
+    const Device device = splitEntry(map.value(name.trimmed().toUpper()));
     if (path.trimmed().isEmpty()) {
         if (error)
             *error = QStringLiteral("Porta não informada");
@@ -85,7 +130,19 @@
         // the bytes of the line.
         tio.c_oflag &= ~OPOST;
         tio.c_cflag |= CLOCAL;
-        ::tcsetattr(fd, TCSANOW, &tio);
+        if (device.speed != B0) {
+            tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+            tio.c_cflag |= device.frame;
+            ::cfsetispeed(&tio, device.speed);
+            ::cfsetospeed(&tio, device.speed);
+        }
+        // Settings asked for and refused would only print garbage.
+        if (::tcsetattr(fd, TCSANOW, &tio) != 0 && device.speed != B0) {
+            if (error)
+                *error = QString::fromLocal8Bit(std::strerror(errno));
+            ::close(fd);
+            return false;
+        }
     }
     auto f = std::make_unique<QFile>(path);
     if (!f->open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
